The rows of a machined body's costing tree repeat the same rules in several places. The custom operation row and the bend or hem row each spell out when a cost can be entered, edited or released. The caption and the image of a custom operation each carry the list of supported kinds, with a comment asking to keep them in step. The value that releases a cost override is a bare number in two functions. Please rewrite these parts so that each of these rules is stated once. Menus, captions, images and drops must behave exactly as today.

The two rows that carry a cost, `CustomOperationItem` and `FeatureItem`, answer the same question in their `ShowContextMenu`: which cost commands apply now. When the cost can be edited, an overridden row gets edit and remove, and a row without an override gets the enter command. When the cost cannot be edited, only an existing override can be removed. Both functions write this out as nested branches, and they nest the branches in opposite orders, so it takes careful reading to see that the rule is the same.

The second repetition concerns the kinds of a custom operation. `GetDisplayName` returns early for `kind == 6 || kind > 7 || kind < 0`, and `GetImageName` uses the same three comparisons to choose an empty name. The comment in `GetDisplayName` tells the reader to keep the two in step when a kind is added. A rule that depends on such a comment is one that a later change can easily break, and the result would be a row with a kind text but no image, or the reverse.

The third is smaller. `DropOn` passes -1.0 to `SetCostOverride`, and `ResetCost` passes -1.0 to `StoreCost`. In both cases the number means that the override is released, and a comment has to explain this each time. A named constant carries that meaning itself, and it also makes the contrast with the 0.0 of `ZeroCost` easier to see, because 0.0 is a real override.

For the menus I want a small class local to this file that holds the event menu, the tree, the click position and the resource module. Every `ShowContextMenu` here needs the first three of those things, the ones that append text entries themselves need the module too, and at present each one passes what it needs by hand. With them held together, a row only states which commands it offers. The null check on `screenPoint` moves into the constructor, so `PointOf` has no remaining purpose and goes away.

The shared cost rule becomes a member template, `AppendCostEntries`, which takes the row and two booleans: whether the cost is editable and whether it is overridden. If the cost is editable, it appends one editing entry, whose text depends on the override. If the cost is overridden, it appends the removal entry. Two independent conditions cover all four combinations, and the order stays edit first, then remove.

I considered a common base class for the two rows, but that is the wrong tool. `Weldment::CustomOperationItem` already has its own hierarchy and `FeatureItem` derives directly from `TreeViewNode`, so a new base would change class declarations in headers for the sake of a few menu lines. A template needs only that the row has public `EditCost` and `ResetCost` members, which both rows have, and it stays private to this source file.

One detail needs care. The cost commands of the custom operation row are inherited, so `&CustomOperationItem::ResetCost` has the base class's member pointer type. The present code handles this with a separate `self` pointer of the base type. The helper instead deduces the class that declares the command separately from the class of the row, and converts the row pointer to match. `RemoveFromBody`, which is declared in the derived class, then goes through the same call as the inherited commands, and `self` is no longer needed.

What differs between the two rows has to stay with each row. A user-defined custom operation can have its cost edited even when values are hidden, so that row computes editability as `GetShowValue() || operation->IsUserDefined()`. That is the exact negation of the present test for the suppressed case. The same boolean decides the separator, just as `costEntries` does now, so a lone removal entry offered while values are hidden still has no separator after it. The bend or hem row has no such exception and passes `GetShowValue()` alone.

The zeroing command also stays in `FeatureItem`, after the shared entries, because custom operations have no such command. Take a feature whose cost is a user's 5.0 while values are shown. The present code offers edit, remove and zero. The new code passes true and true, which gives edit and remove, and then adds zero because 5.0 is greater than 0.0. With values hidden, the present code offers only remove. The new code passes false and true, which gives remove, and the zero entry is skipped because it also requires shown values.

The kind rule becomes a predicate that is true for 0 to 5 and for 7. Kind 7 passes all three tests today and gets both a text and an image, and the predicate accepts it. Kind 6 is rejected today, so its caption ends after the " - " separator and its image name is empty. Under the new lines the separator is still added before the predicate is asked, so the caption is the same string. That trailing separator looks a little odd, but removing it would be a visible change and does not belong to this work.

The cut path folder and the "no cost" folder have menus that differ in one condition only: the first also needs a body. Both then add the expand entry and track the menu. I move that sequence into one function, including its check for children. The cut path folder keeps its own `m_body` test in front. An empty folder shows no menu in either case, as now.

`DropOn` can use `CanDropOn` for the target instead of repeating the comparison with `kBendsFolderKind`. Today it refuses a drop when the parent has the target's kind, and then refuses any target that is not a bends folder. Once the target is known to be a bends folder, comparing the parent's kind with the target's is the same as comparing it with `kBendsFolderKind`. For example, a row under the no-cost folder dropped on the bends folder still has its override released and returns true, while a row already under a bends folder returns false and its feature is left alone.

No declaration in the header has to change, since the additions are local and the member functions keep their signatures. The dialog that creates `FeatureItem` rows under the bends folder and under the no-cost folder keeps working as it does. The order of the calls to the engine object shifts slightly, because `IsCostOverridden` is now asked after `IsUserDefined`, but both are const queries, so I expect no effect from that.

Tests should pin down the entry lists, since that is where a mistake would show. For each row I would check the four combinations of shown and overridden, plus a user-defined operation with hidden values, and the separator in both cases. For the kinds, 0, 5, 6, 7, 8 and -1 cover every boundary of the predicate, and caption and image should be checked together. A check that `ResetCost` stores -1.0 and `ZeroCost` stores 0.0 guards the difference that the constant now names.

@@ -35,8 +35,62 @@
 constexpr unsigned kEditOperationText = 3008;
 constexpr unsigned kDeleteOperationText = 3025;
 constexpr int32_t kMachinedBendType = 14;
-
-CPoint PointOf(CPoint* screenPoint) { return screenPoint ? *screenPoint : CPoint(); }
+// The cost that releases an override, so that the calculated cost applies again. 0.0 would not do
+// that: it is itself an override.
+constexpr double kNoCostOverride = -1.0;
+
+// The kinds of custom operation that have a text after the name and an image: 0 to 5 and 7. The
+// caption and the image both ask here, so a new kind is admitted to both at once.
+bool IsPresentedKind(int32_t kind) { return (kind >= 0 && kind <= 5) || kind == 7; }
+
+// The context menu of one row, from its first entry until it is shown. It holds what the entries
+// have in common (the module of the texts, the tree and the click position), so that a row states
+// only which commands it offers. The chosen command runs inside Show.
+class RowMenu {
+ public:
+  RowMenu(mvcTreeView* tree, CPoint* screenPoint, HMODULE module)
+      : m_tree(tree), m_point(screenPoint ? *screenPoint : CPoint()), m_module(module) {}
+
+  // For functions that add their entries to an event menu themselves.
+  mvcEventMenu& Entries() { return m_menu; }
+
+  // Owner is the class that declares the command, which is a base of Row for an inherited command.
+  // The event menu wants receiver and command of one class, so the row is converted here.
+  template <class Row, class Owner>
+  void Append(unsigned textId, Row* row, void (Owner::*command)()) {
+    m_menu.AppendItem(LoadText(m_module, textId), static_cast<Owner*>(row), command);
+  }
+
+  // The cost entries shared by all rows with a cost. An editable cost is edited when overridden and
+  // entered when not; an override can be removed whether or not the cost is editable.
+  template <class Row>
+  void AppendCostEntries(Row* row, bool editable, bool overridden) {
+    if (editable) AppendCostEditor(overridden ? kEditUserCostText : kEnterSetupCostText, row, &Row::EditCost);
+    if (overridden) Append(kRemoveUserCostText, row, &Row::ResetCost);
+  }
+
+  void AppendSeparator() { m_menu.AppendSeparator(); }
+  void Show() { m_menu.Track(m_tree, m_point); }
+
+ private:
+  template <class Row, class Owner>
+  void AppendCostEditor(unsigned textId, Row* row, void (Owner::*command)(mvcTreeView*, CPoint)) {
+    m_menu.AppendItem(LoadText(m_module, textId), static_cast<Owner*>(row), command, m_tree, m_point);
+  }
+
+  mvcEventMenu m_menu;
+  mvcTreeView* m_tree;
+  CPoint m_point;
+  HMODULE m_module;
+};
+
+// The whole menu of a folder that offers only expand or collapse; an empty folder shows none.
+void ShowExpandMenu(BaseFolder& folder, mvcTreeView* tree, CPoint* screenPoint) {
+  if (!folder.HasChildren()) return;
+  RowMenu menu(tree, screenPoint, folder.GetResourceModule());
+  SheetMetal::AddExpandEntry(folder, menu.Entries(), tree);
+  menu.Show();
+}
 }  // namespace machiningfolders
 using namespace machiningfolders;
 
@@ -45,10 +99,10 @@
 int CustomOperationsFolder::GetNodeKind() { return kCustomOperationsFolderKind; }
 
 void CustomOperationsFolder::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
-  mvcEventMenu menu;
-  menu.AppendItem(LoadText(m_resourceModule, kAddCustomOperationText), this, &CustomOperationsFolder::AddCustomOperation);
-  AddResetEntry(menu);
-  menu.Track(tree, PointOf(screenPoint));
+  RowMenu menu(tree, screenPoint, m_resourceModule);
+  menu.Append(kAddCustomOperationText, this, &CustomOperationsFolder::AddCustomOperation);
+  AddResetEntry(menu.Entries());
+  menu.Show();
 }
 
 // Only opens the engine's page; no operation and no row is created here. The command ends quietly
@@ -65,19 +119,13 @@
 int CutPathesFolder::GetNodeKind() { return kCutPathesFolderKind; }
 
 void CutPathesFolder::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
-  if (!m_body || !HasChildren()) return;
-  mvcEventMenu menu;
-  SheetMetal::AddExpandEntry(*this, menu, tree);
-  menu.Track(tree, PointOf(screenPoint));
+  if (m_body) ShowExpandMenu(*this, tree, screenPoint);
 }
 
 int NCAFolder::GetNodeKind() { return kNCAFolderKind; }
 
 void NCAFolder::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
-  if (!HasChildren()) return;
-  mvcEventMenu menu;
-  SheetMetal::AddExpandEntry(*this, menu, tree);
-  menu.Track(tree, PointOf(screenPoint));
+  ShowExpandMenu(*this, tree, screenPoint);
 }
 
 // The count is taken from the child rows at each call, so it follows insertions and removals
@@ -94,39 +142,21 @@
 // ---- custom operation ----
 
 void CustomOperationItem::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
-  const CPoint point = PointOf(screenPoint);
-  mvcEventMenu menu;
+  RowMenu menu(tree, screenPoint, GetResourceModule());
   if (CustomOperationInterface* operation = GetOperation()) {
-    HMODULE module = GetResourceModule();
-    // The commands inherited from the base class have member pointers of the base's type, so their
-    // receiver is passed as a base pointer to match. RemoveFromBody is declared in this class and
-    // takes `this`.
-    Weldment::CustomOperationItem* self = this;
-    const bool overridden = operation->IsCostOverridden();
-    bool costEntries = false;
-    // Hidden values suppress the cost entries only for operations that are not user defined; a
-    // user-defined one can always have its cost edited here. In the suppressed case an existing
-    // override can still be removed.
-    if (!GetShowValue() && !operation->IsUserDefined()) {
-      if (overridden) menu.AppendItem(LoadText(module, kRemoveUserCostText), self, &CustomOperationItem::ResetCost);
-    } else {
-      costEntries = true;
-      if (overridden) {
-        menu.AppendItem(LoadText(module, kEditUserCostText), self, &CustomOperationItem::EditCost, tree, point);
-        menu.AppendItem(LoadText(module, kRemoveUserCostText), self, &CustomOperationItem::ResetCost);
-      } else {
-        menu.AppendItem(LoadText(module, kEnterSetupCostText), self, &CustomOperationItem::EditCost, tree, point);
-      }
-    }
+    // Hidden values keep the cost from being edited only for operations that are not user defined;
+    // a user-defined one can always have its cost edited here.
+    const bool editable = GetShowValue() || operation->IsUserDefined();
+    menu.AppendCostEntries(this, editable, operation->IsCostOverridden());
     if (!operation->IsRuleApplied() && !operation->IsAlwaysIncluded()) {
       // The separator divides the cost entries from the operation entries; a lone removal entry,
-      // added while values are hidden, gets none.
-      if (costEntries) menu.AppendSeparator();
-      menu.AppendItem(LoadText(module, kEditOperationText), self, &CustomOperationItem::OpenOperationPage);
-      menu.AppendItem(LoadText(module, kDeleteOperationText), this, &CustomOperationItem::RemoveFromBody);
+      // added while the cost is not editable, gets none.
+      if (editable) menu.AppendSeparator();
+      menu.Append(kEditOperationText, this, &CustomOperationItem::OpenOperationPage);
+      menu.Append(kDeleteOperationText, this, &CustomOperationItem::RemoveFromBody);
     }
   }
-  menu.Track(tree, point);
+  menu.Show();
 }
 
 void CustomOperationItem::GetDisplayName(CString& out) {
@@ -134,19 +164,14 @@
   if (!GetOperation()) return;
   const int32_t kind = GetOperation()->GetKind();
   out += u" - ";
-  // Only kinds 0 to 5 and 7 have a text to look up: 7 passes all three tests, while 6, 8 and
-  // negative kinds stop here. GetImageName applies the same limits, so keep the two in step when a
-  // kind is added.
-  if (kind == 6 || kind > 7 || kind < 0) return;
-  out += LoadText(GetResourceModule(), CustomOperationKindText(kind));
+  // A kind without a text leaves the name and the separator.
+  if (IsPresentedKind(kind)) out += LoadText(GetResourceModule(), CustomOperationKindText(kind));
 }
 
 CString CustomOperationItem::GetImageName() {
   if (!GetOperation()) return CString();
   const int32_t kind = GetOperation()->GetKind();
-  // The conditional operator binds more loosely than `||`, so all three tests together decide
-  // between the empty name and the image.
-  return kind == 6 || kind > 7 || kind < 0 ? CString() : CustomOperationImage(kind);
+  return IsPresentedKind(kind) ? CustomOperationImage(kind) : CString();
 }
 
 // The order matters. The owner is read while the row still has its operation, then the row lets go
@@ -180,27 +205,16 @@
 CString FeatureItem::GetToolTip(int) { return m_feature ? m_feature->GetCostText() : CString(); }
 
 void FeatureItem::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
-  const CPoint point = PointOf(screenPoint);
-  mvcEventMenu menu;
+  RowMenu menu(tree, screenPoint, m_resourceModule);
   if (m_feature) {
-    const bool overridden = m_feature->IsCostOverridden();
     // Enter or edit depends on the override, zeroing on the cost. An override of 5.0 gives edit,
     // remove and zero; an override of 0.0 gives edit and remove; a calculated 5.0 gives enter and
     // zero. With values hidden, only removing an override remains.
-    if (GetShowValue()) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &FeatureItem::EditCost, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &FeatureItem::ResetCost);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &FeatureItem::EditCost, tree, point);
-      }
-      if (m_feature->GetCost() > 0.0)
-        menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &FeatureItem::ZeroCost);
-    } else if (overridden) {
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &FeatureItem::ResetCost);
-    }
-  }
-  menu.Track(tree, point);
+    const bool editable = GetShowValue();
+    menu.AppendCostEntries(this, editable, m_feature->IsCostOverridden());
+    if (editable && m_feature->GetCost() > 0.0) menu.Append(kZeroCostText, this, &FeatureItem::ZeroCost);
+  }
+  menu.Show();
 }
 
 void FeatureItem::SelectInModel() {
@@ -243,15 +257,13 @@
 
 bool FeatureItem::CanDropOn(TreeViewNode* target) { return target && target->GetNodeKind() == kBendsFolderKind; }
 
-// Stricter than CanDropOn, which looks at the target alone: a row whose parent already has the
-// target's kind is refused here too. An accepted drop clears the override with -1.0, and the row
-// itself is not moved here; true tells the caller that the feature changed.
+// Stricter than CanDropOn, which looks at the target alone: a row that already lies in a bends
+// folder is refused here too. An accepted drop releases the override, and the row itself is not
+// moved here; true tells the caller that the feature changed.
 bool FeatureItem::DropOn(TreeViewNode* target) {
-  if (!target || !m_feature) return false;
-  const int kind = target->GetNodeKind();
-  if (m_parent && m_parent->GetNodeKind() == kind) return false;
-  if (kind != kBendsFolderKind) return false;
-  m_feature->SetCostOverride(-1.0);
+  if (!m_feature || !CanDropOn(target)) return false;
+  if (m_parent && m_parent->GetNodeKind() == kBendsFolderKind) return false;
+  m_feature->SetCostOverride(kNoCostOverride);
   return true;
 }
 
@@ -277,9 +289,8 @@
   if (MachiningBodyInterface* body = m_feature->GetBody()) mrv::tree::rows::RecalculateAndTell(body, true);
 }
 
-// -1.0 drops the override and lets the calculated cost apply again, whereas the 0.0 of ZeroCost is
-// itself an override. Passing 0.0 here would fix the cost at nothing instead of releasing it.
-void FeatureItem::ResetCost() { StoreCost(-1.0); }
+// ResetCost releases the cost to the calculated one, whereas ZeroCost fixes it at nothing.
+void FeatureItem::ResetCost() { StoreCost(kNoCostOverride); }
 void FeatureItem::ZeroCost() { StoreCost(0.0); }
 
 }  // namespace Weldment::Machining
